The EventMessager tests cover a listener that changes the registrations while a send runs, but not a listener that sends the same key again from inside its own call. The messager promises that whatever is removed during a send stays alive until the outermost send ends, and that promise is untested.

Please cover this situation: the order of calls, a listener or the key removed in the inner send, an error thrown there, and when the holder and list return to their pools. A mistake here would mean use of freed or recycled listener data.

The comment at the top of the file says what the tests pin down: order, the duplicate warning, sinks, listener changes during a send, recycling and pooled messages. It does not mention a send started from inside another send of the same key. For an integer-keyed event bus that is an ordinary situation, because a listener reacting to a key may well raise that key again.

It matters because the messager defers its cleanup. Its interface promises that nodes, lists and holders removed during a send live until the outermost send ends, also when a listener throws. With a single send running, "the send ends" and "the outermost send ends" are the same moment, so single-level cases cannot tell a correct implementation from one that cleans up at the end of any send. In the second kind, the outer send would continue on a list whose nodes are already gone.

The need is for a listener that sends once and then behaves normally when the inner send reaches it. Without a stop it would recurse forever. I put this into the fixture as `SendAgainOnce`, which returns an action holding its own `sent` flag. The flag is set before the inner `Send`, so the second call of the same probe returns at once. Each call of the helper creates a fresh flag, so the cases cannot affect one another.

The "remove self then re-add" case gets its "once" by setting `a.action` to `nullptr` from inside the action itself. I prefer not to copy that, because it replaces the `std::function` while its own closure is still executing. With a re-entrant call the action would also be replaced while an outer call of it is in progress. A flag inside the closure avoids both questions, and the action stays intact through both levels.

The plain case comes first. With a, b and c registered and b sending again, the outer send calls a and b, the inner one calls a, b and c, and the outer one then finishes with c. The expected sequence is a, b, a, b, c, c, and a following send with the actions cleared gives a, b, c. This shows that the inner send walks the whole list from its start and does not disturb the position of the outer one.

The next two cases exercise the deferred cleanup. When c removes itself during the inner send, the outer send is still inside b and has c ahead of it. The sequence must be a, b, a, b, c, with no second c, and the following send gives a, b. When c instead removes the whole key, the first sequence is the same but the following send calls nothing. If the inner send erased the node or recycled the holder when it finished, the outer send would step onto dead data in exactly these two cases.

Exceptions need a separate test, because the table has no place for an expected throw. Here b sends again, and c removes a and then throws inside the inner send. The error has to pass through the inner `Send`, through b and out of the outer `Send`, so the recorded calls are a, b, a, b, c. With c's action cleared, the next send must give b, c. That confirms that the removal survived the throw. It would probably also expose a nesting count left too high if removals were then mishandled, though this test does not observe such a count directly.

The pools are the last part. The recycling test ends with `UnRegister(1, a.Fn())` made outside any send, after which the wrap count is `free_wraps + 1` and the list count is `free_lists + 1`. Registering a again takes a holder from the pool, which brings the wrap count back to `free_wraps`. The action then sends again, and the inner call removes a, the only listener. When the inner send has returned but the outer one has not, the wrap count must still be `free_wraps`. After the outer send it must be `free_wraps + 1`, with the lists at `free_lists + 1`.

In that test I use a `depth` counter rather than `SendAgainOnce`, because the same probe has to do different things on its two calls and has to read the count between the two sends. The final check that `depth` is 2 ensures that the inner branch really ran and that the outer send did not call a again. I do not check what `Send` returns once its only listener has been removed, since the promise about lifetimes does not settle that.

Nothing in the messager has to change, and the existing expectations stay as they are. The opening comment should mention sends made from inside a send, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // EventMessager: order and results, the duplicate warning, sinks, listener changes made during a
-// send, recycling, and pooled messages.
+// send, sends made from inside a send, recycling, and pooled messages.
 #include <engine/log.h>
 #include <kit/event_messager.h>
 #include <kit/kit_state.h>
@@ -49,6 +49,15 @@
     // probes that no longer exist.
     ~EventMessagerTest() override { ResetKitState(); }
     EventMessager& M() { return EventMessager::Instance(); }
+    // An action that sends key 1 again, on its first call only: the inner send reaches the same
+    // probe once more and would otherwise never end.
+    std::function<void()> SendAgainOnce() {
+        return [this, sent = false]() mutable {
+            if (sent) return;
+            sent = true;
+            M().Send(1, 0);
+        };
+    }
     std::vector<std::string> calls;
     Probe a{"a", &calls, {}}, b{"b", &calls, {}}, c{"c", &calls, {}}, d{"d", &calls, {}};
 };
@@ -150,6 +159,31 @@
          },
          {"a", "b"},
          {}},
+        {"send again from inside",
+         [&] {
+             // The inner send calls the whole list while b runs; the outer one then goes on to c.
+             b.action = SendAgainOnce();
+             reg({&a, &b, &c});
+         },
+         {"a", "b", "a", "b", "c", "c"},
+         {"a", "b", "c"}},
+        {"self-removal in an inner send",
+         [&] {
+             // The outer send still has c ahead of it when c goes, and must skip it.
+             b.action = SendAgainOnce();
+             c.action = [&] { M().UnRegister(1, c.Fn()); };
+             reg({&a, &b, &c});
+         },
+         {"a", "b", "a", "b", "c"},
+         {"a", "b"}},
+        {"remove the key in an inner send",
+         [&] {
+             b.action = SendAgainOnce();
+             c.action = [&] { M().UnRegister(1); };
+             reg({&a, &b, &c});
+         },
+         {"a", "b", "a", "b", "c"},
+         {}},
         {"remove self then re-add",
          [&] {
              a.action = [&] {
@@ -200,6 +234,22 @@
     EXPECT_EQ(M().Instance().KeyCount(), 1u);
 }
 
+TEST_F(EventMessagerTest, ThrowInAnInnerSendEndsTheOuterOneToo) {
+    b.action = SendAgainOnce();
+    c.action = [&] {
+        M().UnRegister(1, a.Fn());
+        throw std::runtime_error("listener failed");
+    };
+    for (Probe* p : {&a, &b, &c}) M().Register(1, p->Fn());
+    EXPECT_THROW(M().Send(1, 0), std::runtime_error);
+    // c is called by the inner send only: the error leaves both before the outer one gets there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    c.action = nullptr;
+    calls.clear();
+    EXPECT_TRUE(M().Send(1, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(EventMessagerTest, RecycledWrapsNeverReturnToThePool) {
     M().Register(1, a.Fn());
     M().Register(2, b.Fn());
@@ -214,6 +264,21 @@
     // A key losing its last listener gives its holder and list back.
     int free_lists = ObjectPool<std::list<EventMessager::Listener>>::Count();
     M().UnRegister(1, a.Fn());
+    EXPECT_EQ(ObjectPool<EventMessager::ListenerWrap>::Count(), free_wraps + 1);
+    EXPECT_EQ(ObjectPool<std::list<EventMessager::Listener>>::Count(), free_lists + 1);
+    // When that happens in an inner send, the holder stays out until the outer send ends.
+    EXPECT_TRUE(M().Register(1, a.Fn()));
+    int depth = 0;
+    a.action = [&] {
+        if (++depth == 2) {
+            M().UnRegister(1, a.Fn());
+            return;
+        }
+        M().Send(1, 0);
+        EXPECT_EQ(ObjectPool<EventMessager::ListenerWrap>::Count(), free_wraps);
+    };
+    M().Send(1, 0);
+    EXPECT_EQ(depth, 2);
     EXPECT_EQ(ObjectPool<EventMessager::ListenerWrap>::Count(), free_wraps + 1);
     EXPECT_EQ(ObjectPool<std::list<EventMessager::Listener>>::Count(), free_lists + 1);
 }
